The channel picker's background is meant to show a night sky, but the sky is only a smooth gradient with a glow, so it reads as plain dark shading. Scatter a few pale stars over it that keep their colour in the finished 256-colour picture, at the same size.

After the sky, drawBackground lays a radial glow centred on (392, 150) with radius 110 and goes straight on to the frame of the dialog. Nothing in between marks the dark area as a night sky, although that is how the picture is described to its users. The natural moment to draw stars is right after the glow: the glow cannot tint them, and the frame, like whatever is painted later, still lies on top.

I use a fixed table of small rectangles rather than random positions. The picture is then identical on every start, and I can place the stars in the gaps around the channel list and the name box. Each star is a whole-pixel fillRect in one opaque colour, so the antialiasing render hint should leave no blended edge pixels. Most stars are one pixel, and four are two by two, which makes 30 pixels in all.

Those 30 pixels raise the second problem. channelBackground converts the full picture to Format_Indexed8 with the table from popularColours, and a colour that rare may well miss a table chosen by use. A star would then take some nearby entry and could turn brown or grey. I could draw the stars in Ember, which the frame probably keeps in the table anyway, but orange dots do not look like stars. So I reserve an entry for Starlight just before the conversion. A full table of 256 first gives up its last colour, which is probably the least used, so a few pixels elsewhere may shift slightly. popularColours itself can stay a plain count.

For example, pixel (172, 13) lies about 259 pixels from the centre of the glow, so today it shows only the dark sky; with the stars it is (208, 200, 176). A table of 256 colours stays at 256 with Starlight as its last entry, while one of 200 grows to 201. A test should pin down that the pixmap is still 480 x 260, and that a one-pixel star and a two-by-two star both come out in exactly the Starlight colour. FrmChannel only returns the pixmap, so it needs no change.

@@ -15,6 +15,7 @@
 
 const QColor Rust(128, 64, 0);
 const QColor Ember(192, 96, 32);
+const QColor Starlight(208, 200, 176);
 
 void bevel(QPainter &p, const QRectF &r, qreal radius)
 {
@@ -41,6 +42,17 @@
     glow.setColorAt(0, QColor(128, 64, 0, 110));
     glow.setColorAt(1, QColor(128, 64, 0, 0));
     p.fillRect(img.rect(), glow);
+
+    // Stars, in the gaps that the plates and the signpost leave. Whole pixels
+    // of one colour, so that they need a single palette entry.
+    const QRect stars[] = {
+        {24, 14, 1, 1}, {58, 22, 1, 1}, {172, 13, 2, 2}, {203, 24, 1, 1}, {238, 16, 1, 1},
+        {262, 29, 2, 2}, {249, 63, 1, 1}, {284, 48, 1, 1}, {271, 92, 1, 1}, {244, 118, 1, 1},
+        {290, 126, 2, 2}, {311, 18, 1, 1}, {337, 40, 1, 1}, {366, 12, 1, 1}, {398, 31, 2, 2},
+        {431, 17, 1, 1}, {455, 44, 1, 1}, {322, 131, 1, 1},
+    };
+    for (const QRect &star : stars)
+        p.fillRect(star, Starlight);
 
     // Frame of the whole dialog.
     bevel(p, QRectF(2, 2, 471, 255), 8);
@@ -135,7 +147,12 @@
     // Drawn once; a QImage (unlike a pixmap) may outlive the application.
     static const QImage picture = [] {
         const QImage full = drawBackground();
-        return full.convertToFormat(QImage::Format_Indexed8, popularColours(full), Qt::ThresholdDither);
+        QList<QRgb> palette = popularColours(full);
+        // The stars cover too few pixels to be sure of an entry by count.
+        if (palette.size() == 256)
+            palette.removeLast();
+        palette << Starlight.rgb();
+        return full.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
     }();
     return QPixmap::fromImage(picture);
 }
